Game code reaches the random source and the clocks through `Runtime::current()`, but that pointer follows construction order, not the runtime at work. With two runtimes alive, the older one builds its scenes, runs its frames, replaces an advert network and tears down its scene while helpers read the newer one's state. Destroying the newer one then leaves no current runtime, although the older still exists. `current()` should name the runtime doing that work. Outside it, `current()` should name the newest runtime still alive, so that two runtimes in one process do not disturb each other.

`Runtime::current()` returns a single file-level pointer, `gCurrent`. The constructor sets it to `this` as its last statement, and the destructor sets it to null if it still equals `this`. In between, nothing changes it except the construction or destruction of another runtime. The pointer therefore records which runtime was made last, while the helpers that read it want to know which runtime they are running in.

With one runtime the two questions have the same answer, so the game itself probably never notices. They differ as soon as a process holds two, for example to compare two runs side by side. Class-level helpers reach the random source and the clocks through `current()`, so a wrong answer is not cosmetic: it draws numbers from the other runtime's sequence.

Take runtime A, then runtime B, both alive, with a component in A that asks `current()` for a random number in its update. Under the present lines `A.frame(0.02f)` runs with `gCurrent` equal to B, so the number comes from B's `random` and B's sequence moves on by one draw. A's own sequence does not move. Both runs are now wrong, and how wrong depends on how their frames interleave. With the new lines `frame` makes A current first, the draw comes from A, and B is left alone.

The second failure concerns lifetime. Make A, make B, destroy B. B's destructor finds `gCurrent == this` and writes null, because it keeps no record of A. A is still alive and can still run frames, but `current()` returns null inside them, and a helper that trusts the pointer probably dereferences it. With the new lines A is current inside its own frames, and it is also the answer between them, because it is the newest runtime left.

The destructor has a smaller version of the first problem. Its comment says that the scene goes while this runtime is still the current one, and that is true only if no later runtime exists. If A is destroyed while B is alive, component destructors in A's scene see B. The promise in that comment is the right one, so the code should keep it in this case too.

I could have `frame` simply assign `gCurrent = this` and leave it there. That repairs the frame, but afterwards the answer between calls would be whichever runtime last ran a frame, which is a different rule from today's. It also goes wrong under nesting: if code in B's frame runs a frame of A, the rest of B's frame would continue with A as current. The assignment has to be undone on the way out, including when a builder or a hook throws, so a scope object is the natural form.

A scope that saves the old value of `current()` and puts it back has a trap. Suppose A's frame begins with B as the current runtime, and something in that frame destroys B. Restoring the saved pointer would leave `current()` pointing at a dead object. I therefore keep two facts apart. `gRunning` is the runtime whose code is executing, or null, and `gNewest` is the newest runtime alive. The scope saves and restores only `gRunning`. Its saved value is either null or a runtime further up the call stack, and destroying a runtime in the middle of its own call is already invalid.

Finding the newest survivor after a destruction takes a list of live runtimes. I put it in a function-local static vector, first used inside a runtime's constructor. The vector is then complete before that constructor finishes, so it outlives even a runtime with static storage. Only construction and destruction touch the vector. `current()` reads two plain pointers and the scope writes one, so the frame gains no allocation and the helpers pay for one extra comparison.

The scope belongs where the runtime hands control to scene or service code. `frame` opens it as its first statement, so everything the frame calls is covered, including a scene change at its end. `startScene` opens it just before the builder, because it is also called directly at launch. The failure path that logs a missing scene runs no game code and needs no scope.

`setAdNetwork` needs it as well, although this is easy to miss. Assigning to `held` destroys the outgoing network, and by its interface a network that goes away tells its presenter to withdraw whatever is showing. A presenter may be a part of the scene, so that call should see its own runtime as current. The `configure` call on the new network falls under the same scope. The other setters replace stores and services that, judging by their interfaces, do not call back into the scene, so I leave them alone.

In the destructor I put the present body in an inner block with the scope at its top and remove the runtime from the list after the block. The order of the work does not change: scheduler, tweens, scene, then the last save of the preferences. All of it runs with this runtime current. Once the block ends, `gRunning` returns to its outer value and the list decides the answer between calls. The members destroyed after the body find this runtime no longer current, which matches today's behaviour.

One difference deserves a mention. A runtime constructed by code inside another runtime's frame does not become current until that frame returns, whereas today it takes over at once. I think this is correct, since the rest of that frame still belongs to the outer runtime. Outside such calls nothing changes for ordinary use: a newly made runtime is current immediately, and destroying an older one leaves the newer one in place. When the last runtime goes, the answer is null again.

I keep the state process-wide, as `gCurrent` is now. Making it thread-local would change the answer for a program that constructs its runtime on one thread and drives it on another, and I have no reason to take that on here. Two runtimes driven at the same moment on two threads were not safe before, and this does not make them safe.

Tests should make A and then B, register a builder in A that records `current()`, and check that it saw A, while `current()` outside is still B. The same check applies to a component's update under `A.frame` and to a component destructor when A is destroyed first. Another test destroys B first and expects A, then destroys A and expects null. A builder that throws should leave `current()` as it was before the call. A final case destroys B from inside A's frame and expects A afterwards, since that is where a plain save and restore would leave a dangling pointer.

@@ -3,18 +3,58 @@
  * first, then goes through input, fixed physics steps, starts and updates, scheduled calls, tweens
  * and animations. Destruction and a requested scene change come last, when no component loop is
  * running. loadScene only records a name, and switchScene later empties the scene and calls the
- * builder registered under it.
+ * builder registered under it. While a runtime builds a scene, runs a frame, replaces an advert
+ * network or is destroyed, it is the current one, whichever runtime was made last.
  */
 #include "engine/Runtime.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 namespace {
-Runtime* gCurrent = nullptr;
-}
+
+// The runtime whose code is running now; null between calls into one. Only RunningScope sets it.
+Runtime* gRunning = nullptr;
+// The runtime made last among those still alive: the current one while none is running.
+Runtime* gNewest = nullptr;
+
+// Every runtime alive, oldest first. First used inside a runtime's constructor, so the list
+// outlives even a runtime with static storage.
+std::vector<Runtime*>& liveRuntimes() {
+    static std::vector<Runtime*> live;
+    return live;
+}
+
+void addLive(Runtime& runtime) {
+    liveRuntimes().push_back(&runtime);
+    gNewest = &runtime;
+}
+
+void removeLive(Runtime& runtime) {
+    auto& live = liveRuntimes();
+    std::erase(live, &runtime);
+    gNewest = live.empty() ? nullptr : live.back();
+}
+
+// Makes a runtime the current one for as long as the scope lasts, however it is left. Scopes
+// nest: code of one runtime may drive another and finds its own current again afterwards. What
+// is put back is a runtime further up the call stack or null, never the newest one, which may
+// have been destroyed in the meantime.
+class RunningScope {
+public:
+    explicit RunningScope(Runtime& runtime) : outer_(gRunning) { gRunning = &runtime; }
+    ~RunningScope() { gRunning = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Runtime* outer_;
+};
+
+} // namespace
 
 Runtime::Runtime()
     : random(1), cosmeticRandom(0x9e3779b97f4a7c15ULL), prefs_(std::make_unique<MemoryPrefs>()),
@@ -25,25 +65,30 @@
     scene_ = std::make_unique<Scene>(*this);
     tweens.setScene(scene_.get());
     playerSettings_->attach(&render);
-    gCurrent = this;
+    // Last, so a constructor that throws leaves nothing behind in the list.
+    addLive(*this);
 }
 
 Runtime::~Runtime() {
-    // Pending calls and tweens go before the objects they may refer to. The scene goes while this
-    // runtime is still the current one and before the last save, so component destructors can
-    // still reach both.
-    scheduler.clear();
-    tweens.stopEverything();
-    tweens.setScene(nullptr);
-    scene_.reset();
-    // The file store writes what is left at exit.
-    if (prefs_) prefs_->save();
-    // A runtime made later has already taken the place of current and keeps it.
-    if (gCurrent == this) gCurrent = nullptr;
+    {
+        // Current for the teardown even when another runtime was made later.
+        const RunningScope running(*this);
+        // Pending calls and tweens go before the objects they may refer to. The scene goes while
+        // this runtime is still the current one and before the last save, so component
+        // destructors can still reach both.
+        scheduler.clear();
+        tweens.stopEverything();
+        tweens.setScene(nullptr);
+        scene_.reset();
+        // The file store writes what is left at exit.
+        if (prefs_) prefs_->save();
+    }
+    // A runtime made later stays the newest; otherwise the one made before this takes over.
+    removeLive(*this);
 }
 
 Runtime* Runtime::current() {
-    return gCurrent;
+    return gRunning ? gRunning : gNewest;
 }
 
 void Runtime::registerScene(std::string_view name, SceneBuilder builder) {
@@ -63,6 +108,9 @@
     // Set before the builder runs, so code called from it already sees the new scene's name.
     // Objects already in the scene are left alone; switchScene does the clearing.
     sceneName_ = name;
+    // The builder and the hooks it sets off draw on this runtime's random source and clocks. At
+    // launch no frame is running that would have made it current already.
+    const RunningScope running(*this);
     it->second(*scene_);
     return true;
 }
@@ -98,6 +146,8 @@
 }
 
 void Runtime::setAdNetwork(AdSlot slot, std::unique_ptr<AdNetwork> network) {
+    // The outgoing network tells its presenter to withdraw, which may run code of this scene.
+    const RunningScope running(*this);
     auto& held = adNetworks_[static_cast<int>(slot)];
     held = network
                ? std::move(network)
@@ -131,6 +181,8 @@
 }
 
 void Runtime::frame(float unscaledDelta) {
+    // Everything the frame calls, a scene change at its end included, finds this runtime current.
+    const RunningScope running(*this);
     const float real = std::clamp(unscaledDelta, 0.f, Time::kMaxUnscaledDelta);
     // A zero or negative timeScale stops game time while real time runs on. With no cap reached,
     // 0.02 s at scale 0.5 adds 0.01 to time and 0.02 to unscaledTime.
